When a general calculation cannot be completed, the screen does not say why. Cost To Operate leaves its result rows blank if an entry is not above 0. Ohm's Law prints 0.00 for values it could not work out, and these look like real answers. In both calculations, an incomplete result should come with a short explanation below the results. For the cost it should name the entries that need a value. For Ohm's law it should distinguish too few entries, power and resistance of opposite signs, and any other unsolvable pair. Complete results should look as they do now.

Both calculations can end a round without a full answer, and neither tells the user that this has happened. In RunCostToOperate the three result lines are printed only inside the branch where ComputeCost returns a value, and that branch has no else. In RunOhmsLaw all four rows are printed from the solved set whatever it contains, so a value that stayed unknown appears as a number.

The cost screen is the milder case, because blank rows at least do not mislead. Suppose the user types 100 watts, 5 hours and 30 days and presses ENTER at the price. ComputeCost gives nothing unless all four inputs are above 0, so rows 16 to 18 stay empty and the status band offers another calculation. The user has to guess which of the four entries was at fault, or whether the program did anything at all.

Ohm's law is worse. If only 100 watts is entered, SolveOhmsLaw returns the values as they are, and the loop prints 100.00 for power and 0.00 for voltage, current and resistance. Those zeros have the same mask and the same column as real results. Nothing on the screen separates "the current is zero" from "the current was never calculated".

A pair of entries can fail as well. Power and resistance of opposite signs have no real current, so SolveOhmsLaw leaves voltage and current at 0. An answer beyond the range of a real brings the typed values back unchanged. Somebody who entered two values, as asked, has even less reason to suspect the zeros, so the message for these cases must not claim that too few values were typed.

I want one place on the screen for the explanation, shared by both calculations. Row 20 suits both: the cost results end at row 18, the Ohm's law values end at kResistanceRow, which is 15, and the body band reaches row 22. A row of its own also means that the cost rows remain blank when there is no cost, and that the Ohm's law rows keep their present contents. A small helper centres the text with CenterText in app.pair and does nothing for an empty text, so a complete answer leaves the row untouched.

I considered blanking the unknown Ohm's law rows instead of printing 0.00. That would remove the false answer, but the user would still not learn why the value is absent, and it would alter the value rows themselves. I also considered asking again until an entry is acceptable, as AskNumberUntil allows. That does not fit here, because Ohm's law treats an empty entry as a deliberate skip, and the cost screen takes every value as typed and lets the user move on. Explaining the outcome afterwards keeps the order of the questions as it is.

For the cost, the text should name the entries at fault and not merely repeat the general rule. I can pair each short name with its value from the CostRequest and collect those that are not above 0, in the order in which they are asked. With the price skipped, the row reads "No Cost Without A Value Above 0 For: Price". With all four skipped, the names are Power, Daily Use, Days and Price, and the whole sentence takes 66 characters, which fits the 78 columns CenterText centres in by default.

The test in that loop must agree with the rule in ComputeCost, so it is "above 0" and not "different from 0". A negative number of days is therefore named just like a skipped one. ComputeCost promises nothing without four positive inputs, but its description does not strictly promise a cost for every positive set. If no entry is at fault and there is still no cost, I use a neutral sentence, because a list with no names after the colon would look broken.

For Ohm's law the decision needs both the typed and the solved values. If KnownCount of the solved set is 4, the answer is complete and there is no explanation. Otherwise fewer than two typed values is the first reason to check, then the opposite signs of power and resistance, and whatever remains gets a general sentence about the pair. I compare the signs directly instead of testing whether the product is negative, because the product of two tiny values could underflow to zero and lose the sign.

Two examples show the difference. Typing 100 watts and 20 volts gives a current of 5 and a resistance of 4 by Ohm's law, all four values are known, and row 20 stays blank as before. Typing 100 watts, skipping voltage and current and entering -4 ohms gives 0.00 for voltage and current under both the present and the new lines. The new lines add "Power And Resistance Of Opposite Signs Give No Voltage Or Current" on row 20, so the zeros can no longer pass for a result.

One limit follows from using KnownCount rather than the printed text. A current of 0.001 amperes is known, yet the mask with two decimals shows it as 0.00. No explanation appears, and that is right, since the value was calculated and only the display rounds it. The explanation also has to disappear when the user starts another round. Each calculation begins with PaintScreen, which clears the body band, and row 20 lies inside that band, so no separate clearing is needed.

A test should drive both screens through their keys and read row 20 back. For the cost it should cover one skipped entry, all four skipped, and a complete set that leaves the row blank while rows 16 to 18 carry the results. For Ohm's law it should cover no entry, one entry, a solvable pair, and power and resistance of opposite signs, and it should check that the four value rows keep their figures. A second round after a failed one should also be checked, to pin down that the old explanation is gone while the new entries are being typed.

@@ -17,8 +17,9 @@
 
 // Runs the general calculator as a loop around a three-item menu. GeneralCalculations clears the
 // screen and draws the frame once, then acts on the number RunMenu returns. Each calculation
-// paints its own bands, asks its inputs, prints what it can and hands back a NextStep:
-// kAnotherCalculation runs the same calculation again, and anything else leads back to the menu.
+// paints its own bands, asks its inputs, prints what it can and, when that is not a full answer,
+// a note saying why. It then hands back a NextStep: kAnotherCalculation runs the same calculation
+// again, and anything else leads back to the menu.
 // Nothing typed is carried from one round to the next, and the arithmetic is left to ComputeCost
 // and SolveOhmsLaw.
 constexpr std::array<std::string_view, 3> kMenuItems = {"Cost to Operate", "Ohm's Law Calcs",
@@ -38,6 +39,15 @@
 constexpr int kOhmsFieldWidth = 5;
 constexpr std::string_view kOhmsMask = "######.##";
 
+// The note on an incomplete answer stands below the results of both calculations, inside the body
+// band, so PaintScreen wipes it before the next round.
+constexpr int kNoteRow = 20;
+constexpr std::string_view kTooFewValues =
+    "Fewer Than 2 Values Were Entered, So Nothing Was Calculated";
+constexpr std::string_view kOppositeSigns =
+    "Power And Resistance Of Opposite Signs Give No Voltage Or Current";
+constexpr std::string_view kUnsolvedPair = "These 2 Values Do Not Give All The Others";
+
 
 // The outer frame stays; the title band, the body and the status band are
 // painted anew for each screen.
@@ -56,6 +66,31 @@
   app.UsePair();
   return LightBarMenu(app, {.at = {9, 24}, .frame = MenuFrame::kDouble, .title = "General Calculation Menu"},
                       kMenuItems);
+}
+
+// Centres the note in the colour pair. An empty note stands for a complete answer and leaves the
+// row as it is.
+void ShowNote(App& app, std::string_view note) {
+  if (!note.empty()) CenterText(app, kNoteRow, app.pair, note);
+}
+
+// Names the entries that keep ComputeCost from giving a cost, in the order they are asked. The
+// names are shorter than the prompts so that all four fit on one row.
+std::string CostNote(const CostRequest& request) {
+  const std::array<std::pair<std::string_view, float>, 4> entries = {
+      {{"Power", request.watts},
+       {"Daily Use", request.hours_per_day},
+       {"Days", request.days},
+       {"Price", request.price}}};
+  std::string missing;
+  for (const auto& [name, value] : entries) {
+    if (value > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // No entry is at fault, yet there is no cost: a list without names would say nothing.
+  if (missing.empty()) return "These Values Give No Cost";
+  return "No Cost Without A Value Above 0 For: " + missing;
 }
 
 NextStep RunCostToOperate(App& app) {
@@ -66,14 +101,16 @@
   request.hours_per_day = InputNumber(app, {{7, kCostPromptCol}, "Enter Daily Use in Hours ...... :", 2});
   request.days = InputNumber(app, {{9, kCostPromptCol}, "Enter Number of Days .......... :", 3});
   request.price = InputNumber(app, {{11, kCostPromptCol}, "Enter Price/KwH ............. : $", 4});
-  // Without a cost the three result rows stay blank, and the user can still go on to another round
-  // or the menu.
+  // Without a cost the three result rows stay blank and a note below them names the entries to
+  // fill in. The user can still go on to another round or the menu.
   if (const auto cost = ComputeCost(request)) {
     PrintAt(app, {16, 23}, "The Cost To Operate" + NumberText(request.watts) + " Watts");
     PrintAt(app, {17, 22}, NumberText(request.hours_per_day) + " Hours Per Day For" +
                                NumberText(request.days) + " Days");
     PrintAt(app, {18, 23}, "At" + FormatMask("$$#.##", {double(request.price)}) +
                                " /kwh Will Be  ..." + FormatMask("$$####.##", {double(cost->cost)}));
+  } else {
+    ShowNote(app, CostNote(request));
   }
   ShowStatus(app, kMenuOrAnother);
   app.UsePair();
@@ -84,6 +121,16 @@
 // characters long from column 26, so the field at column 46 follows directly.
 float AskOhmsValue(App& app, int row) {
   return InputNumber(app, {{row, kOhmsFieldCol}, "", kOhmsFieldWidth});
+}
+
+// Why some of the solved values are still unknown; empty when all four are known. The signs are
+// compared one by one because the product of two tiny values could underflow to 0.
+std::string_view OhmsNote(const OhmsValues& typed, const OhmsValues& solved) {
+  if (KnownCount(solved) == 4) return {};
+  if (KnownCount(typed) < 2) return kTooFewValues;
+  const bool power_and_resistance = typed.power != 0 && typed.resistance != 0;
+  if (power_and_resistance && (typed.power < 0) != (typed.resistance < 0)) return kOppositeSigns;
+  return kUnsolvedPair;
 }
 
 NextStep RunOhmsLaw(App& app) {
@@ -119,6 +166,9 @@
   for (const auto& [row, value] : shown) {
     PrintAt(app, {row, kOhmsValueCol}, FormatMask(kOhmsMask, {double(value)}));
   }
+  // A value that stayed unknown is printed as 0.00 like a real result, so the note tells the user
+  // that it was not calculated.
+  ShowNote(app, OhmsNote(typed, solved));
   ShowStatus(app, kMenuOrAnother);
   app.UsePair();
   return WaitEndOfCalculation(app);
